The icon tests give too little when something breaks. If one icon yields a null pixmap, the drawing test stops at once, so the icons and sizes after it go unchecked and a second broken icon stays hidden until the first is fixed. The test that registers the resources a second time looks only at icon 129 at 16 pixels, so damage to another icon would pass. We want one run to report each icon and size that fails to draw, and the repeated registration held to the same standard for the whole icon set, including its list of files.

The drawing test loops over `kIconNumbers` and, inside that, over the sizes 16, 24, 32 and 256. For each pair it asks `QIcon` for a pixmap, uses `ASSERT_FALSE(pixmap.isNull())`, and then checks the pixmap size and the number of opaque pixels with `EXPECT_` macros. The problem is the assertion. An `ASSERT_` macro returns from the function it stands in when it fails, and here that function is the whole test body. A null pixmap therefore ends both loops.

The cost is easy to work out. `kIconNumbers` has 17 entries and there are four sizes, so the test covers 68 combinations. Suppose `128.svg` gives a null pixmap at 16 pixels. Under the present lines the test reports that one failure and leaves the other 67 combinations untried. If `144.svg` is broken as well, nobody learns it from that run. This matters because icons probably break in groups, for example when several drawings are replaced together.

The repeated-registration test has a different gap. It calls `init_resources()` again and then checks only that `:/icons/129.svg` gives a non-null pixmap at 16 pixels. The header promises that calling the function again is harmless, and that promise covers the whole set of resources. If a second call left `144.svg` unreadable, or made 129 render blank but non-null, the present test would still pass. It also never looks at the directory listing, so a file that vanished or appeared would go unnoticed there.

The smallest cure for the first problem would be to turn the assertion into an `EXPECT_FALSE` followed by `continue`. That fixes the early exit but does nothing for the registration test, which needs the same loops. I prefer to move the check of a single image into a function, `check_visible`, and keep the `ASSERT_FALSE` there. A failed assertion then returns from that function only, and the loop in its caller goes on to the next size. The loops themselves go into `check_all_icons`, which both tests can call.

GoogleTest's value-parameterised tests are the other obvious route, since they would give every icon its own test name. They need a parameterised fixture, and that would become a second test suite beside `IconsTest`. If it inherited the same suite set-up, the application object would probably be built and torn down a second time in one process, and I do not want the icon checks to depend on that working smoothly. A `SCOPED_TRACE` with the icon number and size already identifies each failure, so plain functions are enough.

`check_visible` takes a `QImage`, because `opaque_pixels` needs one anyway. A null `QPixmap` converts to a null `QImage`, so the null check keeps its meaning after `toImage()`, and the image has the same pixel size as the pixmap. The threshold does not move: at 16 pixels `size * size / 10` is 25, so an icon with 20 opaque pixels fails before and after, and one with 26 passes before and after. One `QIcon` object still serves all four sizes of an icon, so asking the same icon for successive sizes remains part of the test.

With `128.svg` and `144.svg` both giving null pixmaps, the new loops report eight failures, four sizes for each of the two icons, and every other combination is still checked. If the SVG icon engine is missing altogether, the output could reach 136 failures, 68 from each of the two tests that call `check_all_icons`. That is noisy, but the pattern of every icon failing at every size points to the engine rather than to one drawing, which a single failure for the first icon does not.

The repeated-registration test takes the listing of `:/icons` before the second call, compares it with the listing afterwards, and then runs `check_all_icons`. Icon 129 at 16 pixels is one of the 68 combinations, so the existing check is kept and also gains the size and coverage requirements. The icons are opened afresh after the second call, so the test does not merely reuse `QIcon` objects made earlier. Comparing listings alone would not be enough, because two empty listings are equal; the drawing check catches that case.

The test of the numbered icons already reads and sorts that directory, so I put the reading into `icon_listing` and let both tests use it. It returns the sorted names joined by spaces, the same text that the present comparison builds, so that test still demands exactly the same set of files. I also build the resource path in one place, `icon_path`, because the SVG validity test and the drawing loop need the same string. The validity test keeps its trace and its two expectations as they are.

No new header is needed, since `QDir`, `QIcon`, `QImage` and `QStringList` are already in use here. The test names stay the same, so any filter that selects them by name keeps working. As the program stands, the drawing requirements are those the present drawing test already sets, and the wider registration check asks only for what `init_resources()` promises.

@@ -36,6 +36,20 @@
 
 const int kIconNumbers[] = {128, 129, 130, 131, 132, 133, 134, 135, 144, 148, 149, 153, 154, 156, 157, 158, 159};
 
+// The sizes in pixels that every icon is drawn at.
+const int kSizes[] = {16, 24, 32, 256};
+
+QString icon_path(int number) {
+  return QStringLiteral(":/icons/%1.svg").arg(number);
+}
+
+// The names of the files under ":/icons", sorted and separated by spaces.
+QString icon_listing() {
+  QStringList names = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
+  names.sort();
+  return names.join(u' ');
+}
+
 int opaque_pixels(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   int count = 0;
@@ -47,18 +61,37 @@
   return count;
 }
 
+// A null image ends only this one check, so the caller still goes on to the
+// other icons and sizes.
+void check_visible(const QImage& image, int size) {
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(size, size));
+  // At least a tenth of the square is covered: a blank or nearly blank
+  // rendering means the drawing failed or lies outside the view.
+  EXPECT_GT(opaque_pixels(image), size * size / 10);
+}
+
+// Draws every icon at every size through QIcon.
+void check_all_icons() {
+  for (int number : kIconNumbers) {
+    const QIcon icon(icon_path(number));
+    for (int size : kSizes) {
+      SCOPED_TRACE(testing::Message() << number << ".svg at " << size << " px");
+      check_visible(icon.pixmap(size).toImage(), size);
+    }
+  }
+}
+
 // The resource holds exactly the icons the windows ask for by number.
 TEST_F(IconsTest, ResourceHoldsTheNumberedIcons) {
   QStringList expected;
   for (int number : kIconNumbers) expected << QStringLiteral("%1.svg").arg(number);
-  QStringList present = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
-  present.sort();
-  EXPECT_EQ(present.join(u' ').toStdString(), expected.join(u' ').toStdString());
+  EXPECT_EQ(icon_listing().toStdString(), expected.join(u' ').toStdString());
 }
 
 TEST_F(IconsTest, EveryIconIsAValidSvgWithTheCommonViewBox) {
   for (int number : kIconNumbers) {
-    const QString path = QStringLiteral(":/icons/%1.svg").arg(number);
+    const QString path = icon_path(number);
     SCOPED_TRACE(path.toStdString());
     QSvgRenderer renderer(path);
     EXPECT_TRUE(renderer.isValid());
@@ -69,23 +102,15 @@
 // Goes through QIcon as the windows do, so it also fails when the SVG icon
 // engine is missing.
 TEST_F(IconsTest, EveryIconDrawsSomethingAtButtonAndTabSizes) {
-  for (int number : kIconNumbers) {
-    const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(number));
-    for (int size : {16, 24, 32, 256}) {
-      SCOPED_TRACE(testing::Message() << number << ".svg at " << size << " px");
-      const QPixmap pixmap = icon.pixmap(size);
-      ASSERT_FALSE(pixmap.isNull());
-      EXPECT_EQ(pixmap.size(), QSize(size, size));
-      // At least a tenth of the square is covered: a blank or nearly blank
-      // rendering means the drawing failed or lies outside the view.
-      EXPECT_GT(opaque_pixels(pixmap.toImage()), size * size / 10);
-    }
-  }
+  check_all_icons();
 }
 
+// A second call neither changes the set of files nor spoils any icon.
 TEST_F(IconsTest, InitialisingAgainIsHarmless) {
+  const QString before = icon_listing();
   vexa::res::init_resources();
-  EXPECT_FALSE(QIcon(QStringLiteral(":/icons/129.svg")).pixmap(16).isNull());
+  EXPECT_EQ(icon_listing().toStdString(), before.toStdString());
+  check_all_icons();
 }
 
 }  // namespace
